Preparing pictures ahead of a window does work that nobody uses. If the program ends while a batch is being prepared, it waits until the whole batch is finished. A picture that is already prepared or listed twice is processed again, and that result is lost. Ending should wait at most for the picture in progress, even if later ones are then not kept for the next run.

`prepare` gives the worker the complete `pictures` list together with one promise per entry. The worker loop then calls `keptOrRendered` for every entry and has no way to stop. `finishWork` runs as a post routine and calls `worker.wait()`, so it waits for the whole list. After that it calls `pending.clear()`, which throws away every result that has not been taken. The wait itself is needed, because the worker uses the application's resources and fonts. It only needs to cover the picture in progress, though, and not those still queued.

The second waste is in the same function. When `pending.count(key)` finds an entry, the loop on the calling thread skips creating a future, but the worker still receives that picture. It produces an image and sets it on a promise whose future nobody holds. I can fix both by giving the worker only the entries that were really added to `pending`, and by letting it check an atomic flag before each one. A `Work` struct keeps each picture beside its promise, so the two can no longer be matched up wrongly by index once some entries are left out. Interrupting a picture halfway would need a hook inside the rendering, and the check between pictures already removes most of the wait.

Take a batch of three different pictures, with the program ending while the first is being rendered. At present `finishWork` returns after all three have gone through `keptOrRendered`. With the flag set first, the worker finishes the first picture, sees `ending` and returns. Now take a list holding the same picture twice at the same size, with nothing pending. Today there are two promises, one entry in `pending` and two calls of `keptOrRendered`. Afterwards there is one `Work` item and one call.

Leaving promises unset is only safe if nobody waits on them. `finishWork` sets the flag, waits and clears `pending` in one go, so a later request on the same thread finds no entry there. The flag has to be reset in `prepare`, since a process may create a second application object, as a test could. Doing this after `worker.wait()` means that the previous batch can no longer see the reset. Growing the vector moves the promises, but each future stays attached to its shared state, so taking the future straight after `push_back` is fine. The cost is that pictures not yet begun at exit are probably not written for later runs, so a later run has to render them.

The window code in `form.cpp` calls `prepare` with a list and a device pixel ratio, and that call is unaffected. A test should pin down that a list with a duplicate still gives the same pixels through `rendered` as a direct rendering. Another could destroy the application right after preparing several large pictures and check that it ends cleanly, without relying on timing. Preparing again under a new application object should also deliver its pictures, which covers the reset.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QSvgRenderer>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <future>
 #include <map>
@@ -150,9 +151,19 @@
 }
 
 namespace {
+// A picture for the worker to render, and where its rendering goes.
+struct Work {
+    Wanted picture;
+    std::promise<QImage> rendering;
+};
+
+// Set when the application ends: the worker then begins no further picture.
+std::atomic<bool> ending{false};
+
 // The worker renders with the application's resources and fonts: it ends
-// before the application does.
+// before the application does, once the picture it is busy with is done.
 void finishWork() {
+    ending = true;
     if (worker.valid())
         worker.wait();
     pending.clear();
@@ -165,21 +176,23 @@
     Q_UNUSED(finishing);
     if (worker.valid())
         worker.wait(); // one batch at a time
-    auto promises = std::make_shared<std::vector<std::promise<QImage>>>(pictures.size());
-    for (qsizetype i = 0; i < pictures.size(); ++i) {
-        const Wanted &w = pictures.at(i);
+    ending = false;
+    auto batch = std::make_shared<std::vector<Work>>();
+    for (const Wanted &w : pictures) {
         const QString key = keyOf(w.name, w.viewBox, devicePixels(w.size, devicePixelRatio));
         if (pending.count(key))
-            continue;
-        pending.emplace(key, promises->at(size_t(i)).get_future());
+            continue; // prepared before, or earlier in this list
+        batch->push_back({w, std::promise<QImage>()});
+        pending.emplace(key, batch->back().rendering.get_future());
         if (w.large)
             pendingLarge.append(key);
     }
-    worker = std::async(std::launch::async, [pictures, devicePixelRatio, promises] {
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            const Wanted &w = pictures.at(i);
-            const QSize device = devicePixels(w.size, devicePixelRatio);
-            promises->at(size_t(i)).set_value(keptOrRendered(w, device));
+    worker = std::async(std::launch::async, [devicePixelRatio, batch] {
+        for (Work &work : *batch) {
+            if (ending)
+                return; // nobody will ask for the rest
+            const QSize device = devicePixels(work.picture.size, devicePixelRatio);
+            work.rendering.set_value(keptOrRendered(work.picture, device));
         }
     });
 }
